The reply fuzz target decodes the row block of one reply only. Whatever the input holds behind that reply is not read, so a result made of several blocks is not exercised, although the client keeps such results in one set. Let the input ask for up to three further replies on the same link, whose "data" joins the result before its rows are decoded, with the bound on decoded rows growing to match. Inputs whose first byte leaves bits 1 and 2 clear must behave as before; others may now read further.

The target takes its shape from the first bytes of the input. Today `mapped` is the only thing taken from `data[0]`, and it uses bit 0 alone. The file comment says that a whole reply's "data" is decoded as a row block, and the set indeed gets its content from a single `set.blocks.push_back(*block)`. Bytes that follow that reply on the link have no influence on the decoding.

That is narrower than what the client handles. `OBResultSet::blocks` is a vector, and it sits beside a `block` index and a `position`. `takeResultSet` is declared to receive every remaining block into one result. The interesting transitions are therefore the end of one block and the start of the next, for instance when a row is cut short at the end of a block and another block stands behind it. With one block in the set, the fuzzer has no means of producing that state, however long it runs.

I want the input itself to decide how many replies may follow, so that the fuzzer can mutate this number like anything else. Bits 1 and 2 of the first byte are free, and they give a value from 0 to 3. Taking them from there keeps the layout of the input: the column count stays in the second byte, and the type letters and the wire bytes keep their places. A new header byte would shift every saved input by one position, which is a poor trade for two bits. Reading replies until the link runs dry would need no bits at all, but then an input with trailing bytes could no longer ask for the single-block case.

The further replies have to be read after the first block is copied into the set. `block` is a pointer obtained from the link's last reply, and `OBReadReply` replaces that reply. Since `push_back(*block)` copies the text, reading on is safe directly after it, and `block` must not be used from then on. A short comment at that spot is worthwhile, because swapping the two statements would look harmless.

A small static function can do the reading. It stops at the first reply for which `OBReadReply` does not return 1, and also at a whole reply without "data". In both cases the blocks collected so far stay in the set and are still decoded. I prefer this to discarding the result, because a good block followed by a damaged reply is an input worth decoding. An empty "data" is kept as an empty block, since filtering it would hide a case from the decoder. I leave `broken` and `error` alone, because they are the client's own record of why rows ended.

The row loop needs attention too. It stops after 10000 rows, which is a bound for one block. Small rows in the first block could use up that number before a later block is reached. I make the bound 10000 times the number of blocks, computed before the first call to `OBDecodeRow`, so that it does not depend on what decoding does to the vector. This does not guarantee that every block is reached, but it keeps the work finite, with 40000 rows at most.

Take an input whose first byte is 0x02, with one column and two whole replies that each carry "data". Under the present lines `mapped` is false, the set holds the first block, and the loop allows 10000 rows. Under the new lines one further reply is allowed, so the set holds two blocks and the loop allows 20000 rows. With 0x07 the map is installed as it is now, and up to three further replies can bring the set to four blocks.

With a first byte of 0x00 or 0x01 the number of further replies is 0, so the set holds one block and the bound is still 10000. Saved inputs with bit 1 or bit 2 set may now read on and take a different path, which is the purpose of the option. The remaining bits stay without meaning.

Useful seeds are two good replies, a good reply followed by one that breaks off, and a good reply followed by one without "data". One thing still has to be checked: `OBDecodeRow` is documented to return 0 when there are no more rows in what was received, so it probably steps from block to block by itself. The two-reply seed should confirm this by reaching rows of the second block.

@@ -1,8 +1,10 @@
 // Fuzz target over korvane's reply reader and row decoding. The first byte
-// chooses a substitution map (bit 0) and the second the number of result
-// columns whose type letters follow; the rest arrives on the link as the
-// server's bytes. A whole reply's "data" is decoded as a row block with
-// every bind letter.
+// chooses a substitution map (bit 0) and how many further replies may carry
+// on the result, none to three (bits 1 and 2); the second chooses the number
+// of result columns whose type letters follow; the rest arrives on the link
+// as the server's bytes. The "data" of the first whole reply is the result's
+// first row block, and the "data" of each further one its next block; the
+// rows are decoded from the blocks together, with the bind letters below.
 
 #include "ob_connection.h"
 
@@ -13,11 +15,27 @@
 #include <cstring>
 #include <string>
 
+// Reads up to `count` further replies off the link and keeps the "data" of
+// each as the next block of the set. Ends early at a reply that is not whole
+// or has no "data"; the blocks kept until then stay.
+static void readFurtherBlocks(OBLink& link, OBResultSet& set, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (OBReadReply(link) != 1)
+            return;
+        const std::string* block = OBReplyValue(link, "data");
+        if (!block)
+            return;
+        set.blocks.push_back(*block);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2)
         return 0;
     const bool mapped = data[0] & 1;
+    const int further = (data[0] >> 1) & 3;
     const size_t columns = data[1] % 9;
     if (size < 2 + columns)
         return 0;
@@ -54,6 +72,9 @@
             set.bindings.assign(columns, OBBinding {});
             set.nulls.assign(columns, false);
             set.blocks.push_back(*block);
+            // Only after the copy: the next reply replaces the one that
+            // `block` points into.
+            readFurtherBlocks(link, set, further);
             static const char letters[] = "FISQBbC!";
             std::string texts[8];
             double numbers[8] = {};
@@ -68,7 +89,10 @@
                 OBBindColumn(set, letter, buffer);
             }
             OBMeasureColumns(set);
-            for (int rows = 0; rows < 10000 && OBDecodeRow(set); ++rows) { }
+            // The bound grows with the blocks, so that many small rows in the
+            // first leave room for those behind it; taken before decoding.
+            const size_t limit = 10000 * set.blocks.size();
+            for (size_t rows = 0; rows < limit && OBDecodeRow(set); ++rows) { }
         }
     }
     close(ends[0]);
